The decoder tests ask for HEIF photos and raw previews in square boxes only, and the one oblong box a PDF page gets is limited by its height. A decoder that fits a picture before turning it, or measures only one side of the box, would pass as long as the box is square.

Extend the HEIF, raw and PDF tests with wide and tall boxes, including turned photos and a HEIF file with a thumbnail item. Check that the image stays inside the box, has the expected size to within a pixel and still shows the right colours.

The decoders all promise an image fitted within a maximum size, and that size has two independent sides. The present HEIF loop asks for 64 x 64 and checks that the longer side of `small` is 64. The raw loop asks for 256 x 256 and checks only the layout of the colours. With a square box, width and height are interchangeable, so these checks cannot tell whether the decoder compared the right side of the picture with the right side of the box.

That matters most for photos with an EXIF orientation, because orientations 5 to 8 swap the sides. The fit has to be computed for the picture as it is shown, or the box has to be transposed first. Fitting the stored picture and turning it afterwards is an easy mistake to make, and a square box hides it completely.

Take the 160 x 100 quarters with orientation 6. In a 64 x 64 box the stored picture fits as 64 x 40 and becomes 40 x 64 once turned, while the picture turned first also fits as 40 x 64. The existing check sees a longer side of 64 in both cases. In a 120 x 40 box the correct answer is 25 x 40, whereas fitting first gives 64 x 40 and then 40 x 64, which is higher than the box allows.

Staying inside the box is not a sufficient check, though. In a 120 x 400 box the turned photo is 100 x 160 and already fits, so it should keep its size. A decoder that fits the stored picture first shrinks it to 120 x 75 and turns it into 75 x 120, which is still inside the box but needlessly small. So I want to compare the image with the expected size as well as with the limits of the box.

A small helper, `expectFitted`, can do both for the three formats. It takes the size of the picture as shown, keeps that size if it fits, and otherwise scales it with `QSize::scaled` and `Qt::KeepAspectRatio`. The limits of the box are strict, but each side may differ from the expected size by one pixel. The decoders probably do not all round fractions the same way, and the choice between rounding and truncating is not what these tests are about.

For the size as shown I could call `ImageOrientation::swapsSides`, which states the same rule. The decoders probably rely on it themselves, however, and then a mistake there would alter the expectation along with the result. Writing the EXIF rule out in the test keeps the expectation independent. The colour layout, which the loops already compare with what ImageMagick shows, remains the check on the direction of the turn.

Four boxes are enough for the photos: 120 x 40 and 40 x 120, which are too small for either way up, and 400 x 120 and 120 x 400, which hold the picture one way up only. The HEIF loop and the raw loop can share them, since both start from the same quarters. In each box I also check the layout, so an image of the right size with the wrong contents still fails. These are extra decodes of files that the loops have already made, so no further tool has to run.

The thumbnail item in a HEIF file needs boxes of its own. The existing 800 x 800 case shows that an item that is too small is not stretched, but again in a square. For the 1600 x 1000 photo, a 300 x 900 box gives about 300 x 187 and a 900 x 150 box gives 240 x 150. Both results are smaller than the 320-pixel item, although one side of each box is longer than it. A 2000 x 400 box needs 640 x 400, which the item cannot supply. The test cannot see which source was used, so it pins down only the resulting size and colours.

The PDF case differs because a page is drawn rather than scaled down, so it may be enlarged. The existing 1200 x 900 request already has an oblong box, but there the height decides: a page of 612 x 792 points is about 695 pixels wide at a height of 900. I add 100 x 300, where the width decides and the height comes to about 129, and 300 x 100, where the width comes to about 77. Both boxes are smaller than the page, so the helper's rule against enlarging does not apply to them. The red corner and the white paper are checked at both sizes.

The existing assertions all stay, and the decoders themselves do not change. The sizes I expect follow from the documented promise of an image fitted within `maxSize` with its aspect kept. If one of the new size checks fails, its message names the box and the picture, or for the photos in the two loops the orientation, because a bare pair of numbers from inside nested loops would be hard to trace.

@@ -56,6 +56,27 @@
            "-append +repage -depth 8 PNG24:" +
            shellQuote(p)));
     return p;
+}
+
+// The size of the quarters as shown: EXIF orientations 5 to 8 swap the sides. Spelled
+// out here so that the expectation does not rest on the code under test.
+QSize shownQuarters(int orientation) {
+    return orientation >= 5 ? QSize(100, 160) : QSize(160, 100);
+}
+
+// Too small for the quarters either way up, then large enough one way up only.
+constexpr QSize kOblongBoxes[] = {QSize(120, 40), QSize(40, 120), QSize(400, 120), QSize(120, 400)};
+
+// Inside the box on both sides, as large as the box allows and not enlarged. `shown` is
+// the full picture after turning; a side may be a pixel off where it is rounded.
+void expectFitted(const QImage& image, QSize shown, QSize box, const std::string& what) {
+    SCOPED_TRACE(what + " in " + std::to_string(box.width()) + " x " + std::to_string(box.height()));
+    const bool fits = shown.width() <= box.width() && shown.height() <= box.height();
+    const QSize expected = fits ? shown : shown.scaled(box, Qt::KeepAspectRatio);
+    EXPECT_LE(image.width(), box.width());
+    EXPECT_LE(image.height(), box.height());
+    EXPECT_NEAR(image.width(), expected.width(), 1);
+    EXPECT_NEAR(image.height(), expected.height(), 1);
 }
 
 // What ImageMagick shows for the quarters with an EXIF orientation.
@@ -114,6 +135,13 @@
         ASSERT_TRUE(small);
         EXPECT_EQ(std::max(small->width(), small->height()), 64) << orientation;
         EXPECT_EQ(layout(*small), layout(*image)) << orientation;
+        // The box holds the photo as shown, not as stored.
+        for (QSize box : kOblongBoxes) {
+            auto fitted = HeifImageDecoder::decode(heic.string(), box);
+            ASSERT_TRUE(fitted) << orientation;
+            expectFitted(*fitted, shownQuarters(orientation), box, "orientation " + std::to_string(orientation));
+            EXPECT_EQ(layout(*fitted), layout(*image)) << orientation;
+        }
     }
 
     // AVIF, a large photo with a thumbnail item, and transparency kept.
@@ -133,6 +161,13 @@
     auto beyondThumb = HeifImageDecoder::decode(withThumb.string(), {800, 800});
     ASSERT_TRUE(beyondThumb);
     EXPECT_EQ(beyondThumb->size(), QSize(800, 500)) << "a thumbnail item smaller than asked is not stretched";
+    // Two boxes longer than the item whose results are smaller, and one it is too small for.
+    for (QSize box : {QSize(300, 900), QSize(900, 150), QSize(2000, 400)}) {
+        auto fitted = HeifImageDecoder::decode(withThumb.string(), box);
+        ASSERT_TRUE(fitted);
+        expectFitted(*fitted, QSize(1600, 1000), box, "photo with a thumbnail item");
+        EXPECT_EQ(layout(*fitted), "RGBW landscape");
+    }
     const fs::path clear = dir / "clear.png";
     const fs::path alpha = dir / "alpha.heic";
     ASSERT_TRUE(sh("convert -size 40x40 xc:none -fill red -draw 'rectangle 0,0 19,39' -depth 8 PNG32:" +
@@ -175,6 +210,12 @@
         auto image = RawPreviewDecoder::decode(raw.string(), {256, 256});
         ASSERT_TRUE(image) << orientation;
         EXPECT_EQ(layout(*image), expectedLayout(dir.path(), orientation)) << "orientation " << orientation;
+        for (QSize box : kOblongBoxes) {
+            auto fitted = RawPreviewDecoder::decode(raw.string(), box);
+            ASSERT_TRUE(fitted) << orientation;
+            expectFitted(*fitted, shownQuarters(orientation), box, "orientation " + std::to_string(orientation));
+            EXPECT_EQ(layout(*fitted), layout(*image)) << orientation;
+        }
     }
     for (const char* name : {"DSC_0001.NEF", "DSC01234.ARW", "IMGP0001.PEF"}) {
         auto image =
@@ -228,6 +269,14 @@
     auto preview = NativeImageDecoder::decode(letter.string(), NativeImageDecoder::Kind::pdf, {1200, 900});
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->height(), 900);
+    // In a tall box the width decides, in a wide one the height.
+    for (QSize box : {QSize(100, 300), QSize(300, 100)}) {
+        auto fitted = PdfPageRenderer::render(letter.string(), box);
+        ASSERT_TRUE(fitted);
+        expectFitted(*fitted, QSize(612, 792), box, "letter page");
+        EXPECT_EQ(colourName(QColor(pixelAt(*fitted, 0.2, 0.8))), 'R');
+        EXPECT_EQ(colourName(QColor(pixelAt(*fitted, 0.8, 0.2))), 'W');
+    }
 
     // The page's claimed size never decides the raster's: a 5 m square page and a
     // strip beyond the format's limit stay within the box.
